The setup export helpers say the same things several times over. The name of the result resource is spelled out for all four kinds of export although it always follows from the process name. The task and offering branches of `export_scope_of` repeat the same code check. The path functions glue slashes and string copies together by hand, and reading an optional text from JSON is written out again in each place that needs it. A slip in one copy would be easy to miss. Remove this duplication, keeping every path, error message and accepted argument exactly as it is today.

The purpose here is to say each rule once without changing what any function returns. The repetition has four sources: the `Resources` table, the two branches of `export_scope_of`, the string concatenation in the path functions, and the unwrapping of JSON strings. A fifth, smaller one is `lower_ascii`, a local helper for something the unicode header already offers.

I start with `Resources`. Each of the four constants carries a `result_child`, and in each of them that value is the `process_child` with `Result` after it: `SetupTaskCSVExportProcess` and `SetupTaskCSVExportProcessResult`, and likewise for the task template, the offering and the offering template. The comment above the struct warns against mixing names from different kinds, yet the table leaves room for exactly that, because a wrong `result_child` in one row would still compile. Deriving the name removes that possibility, so the field goes and `export_result_path` appends the suffix.

I could go further and compose every name from `Task` or `Offering` and an optional `Template`. I decide against it. `export_process_child` returns a `std::string_view`, so the process name has to live in static storage, and a composed string would need somewhere to be kept. Whole names are also easier to search for. Only the result name is a plain suffix of another field, so only that one is derived.

In `export_scope_of`, the task branch and the offering branch both call `check_fsm_code`, pass on the error, and move the code into the scope. They differ only in the argument name and in `is_task`. The reason for the split is that the argument combinations are checked inside the branches. Once all the combination checks come first, exactly one of `task` and `offering` is present, and a single call can choose between them.

The order of refusals is the delicate part. Today, both codes together are refused first. Then a task with an area is refused before the form of the task code is looked at, and an absent task and offering is refused before any form check. The new sequence keeps that order: both codes, then task with area, then neither, and only then `check_fsm_code`. The three conditions cannot overlap in a way that changes which message comes out, since the first leaves at most one code and the other two need opposite states of `task`.

As an example, take `task_code` as `ap_x` and `functional_area_code` as `AP_Y`. The present lines enter the task branch, see the area and return the message that `functional_area_code` goes with `offering_code`, not `task_code`; the small letters are never judged. The new lines reach `task && area` and return the same message. With only `functional_area_code` given, both versions return that `task_code` or `offering_code` is required, and the comment about an area given alone stays beside that check.

After the shared code check, the area is handled as before. The offering branch used to be the only way to reach `if (area)`. Now the task path reaches it too, but the area is always absent there, because the earlier refusal has already ended any call that has both. I put a comment at that point, since the safety of the shared path rests on it.

The path functions are all the same operation: take a path and put a slash and a segment after it, some number of times. Today that is written with `std::string(...)` copies and literals such as `"/child/"`. A small helper, `path_below`, that takes the starting path by value and a list of `std::string_view` segments lets each function list its segments. `scope.code` converts to a view, and the views only have to last for the call, so nothing dangles.

For task `AP_X`, process `42` and no template, `export_result_path` gives `kSetupRestBase` followed by `/setupTaskCSVExports/AP_X/child/SetupTaskCSVExportProcess/42/child/SetupTaskCSVExportProcessResult`. Under the new lines the collection path gets the segments `AP_X`, `child`, `SetupTaskCSVExportProcess` and `42`, then `child` and `SetupTaskCSVExportProcess`, and finally the suffix `Result`. The text is identical. With `FileContent` as the enclosure, both versions then add `/42/enclosure/FileContent`.

The helper does not escape anything, and neither does the present concatenation. Adding escaping would be a change of behaviour, so I leave it out and say in the helper's comment that segments go in as they are. The export tool already tests the process id with `is_fsm_code` before it builds a process path, and `scope.code` comes from `check_fsm_code`, so the segments are plain.

For JSON strings, `present_code`, `process_id_of` and `task_name_of` each test for a missing member, test `is_string`, and then read the text. The shared form, `string_of`, takes the pointer that `if_contains` returns and gives the text or nothing. I prefer a pointer to an object and key, because `process_id_of` also has to accept a number and can then reuse the same pointer without a second lookup. An empty `ProcessId` string still fails the emptiness test, is not a number, and so ends as none, while the number 42 still goes through `json::sorted_json`. An empty `TaskName` is still returned as an empty string, because only a missing or non-string name counts as none.

`lower_ascii` exists only for `truthy_flag`, which builds a lowered copy and compares it with four words. `unicode::equals_ignoring_ascii_case` makes the same comparison on ASCII letters without a copy, so a short loop over the four words replaces both. For `" Yes "`, the present lines trim it, lower it to `yes` and return true; the new lines trim it to `Yes`, match it against `yes` and return true. The value `no` matches none of the words either way. I do not use `unicode::lower_case` here, because it follows the full Unicode rules, and the present code lowers only `A` to `Z`.

No signature changes, so the callers in the export tool and the tests compile as they do now. The only new include is `<initializer_list>`, for the segment list. The helpers stay in the anonymous namespace, because nothing outside needs them.

A test should pin the results that a slip here could alter. The most useful one compares the full result path for all four kinds, since that name is now derived. Next come the refusal texts for both codes together, for a malformed task code beside an area, and for an area alone. For `process_id_of`, an empty string, a non-empty string and a number are enough. The existing checks on `truthy_flag` probably cover the letter cases already, but I would make sure that a mixed-case word with surrounding spaces is among them.

@@ -10,6 +10,7 @@
 
 #include <boost/json/array.hpp>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/codec/base64.hpp"
@@ -21,47 +22,52 @@
 namespace {
 
 // The names that differ between the four kinds of export. They belong together as a set, so a name
-// from one kind must not be mixed with those of another.
+// from one kind must not be mixed with those of another. The name of the result child is not held
+// here, as it follows from the process child (see export_result_path).
 struct Resources {
     std::string_view collection;
     std::string_view code_key;
     std::string_view process_child;
-    std::string_view result_child;
 };
 
 const Resources& resources_of(const ExportScope& scope) {
-    static constexpr Resources kTask{"setupTaskCSVExports", "TaskCode", "SetupTaskCSVExportProcess",
-                                     "SetupTaskCSVExportProcessResult"};
+    static constexpr Resources kTask{"setupTaskCSVExports", "TaskCode", "SetupTaskCSVExportProcess"};
     static constexpr Resources kTaskTemplate{"setupTaskCSVTemplateExports", "TaskCode",
-                                             "SetupTaskCSVTemplateExportProcess",
-                                             "SetupTaskCSVTemplateExportProcessResult"};
-    static constexpr Resources kOffering{"setupOfferingCSVExports", "OfferingCode", "SetupOfferingCSVExportProcess",
-                                         "SetupOfferingCSVExportProcessResult"};
+                                             "SetupTaskCSVTemplateExportProcess"};
+    static constexpr Resources kOffering{"setupOfferingCSVExports", "OfferingCode", "SetupOfferingCSVExportProcess"};
     static constexpr Resources kOfferingTemplate{"setupOfferingCSVTemplateExports", "OfferingCode",
-                                                 "SetupOfferingCSVTemplateExportProcess",
-                                                 "SetupOfferingCSVTemplateExportProcessResult"};
+                                                 "SetupOfferingCSVTemplateExportProcess"};
     // A functional area has no set of its own: it uses the offering's names, and
     // export_request_body adds the area as one more field.
     if (scope.is_task) return scope.template_only ? kTaskTemplate : kTask;
     return scope.template_only ? kOfferingTemplate : kOffering;
 }
 
+// The text of a member as if_contains gives it: none when the member is missing or not a string.
+// The view points into the value.
+std::optional<std::string_view> string_of(const boost::json::value* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    const std::string_view text = value->get_string();
+    return text;
+}
+
 // A code argument counts only as a string that is not blank.
 std::optional<std::string_view> present_code(const boost::json::object& arguments, std::string_view key) {
-    const auto* value = arguments.if_contains(key);
     // A null, a number or a blank string counts as not given, so a blank `task_code` beside a real
     // `offering_code` is no conflict. The text is returned untrimmed; check_fsm_code trims it.
-    if (!value || !value->is_string()) return std::nullopt;
-    const std::string_view text = value->get_string();
-    if (unicode::trim_white_space(text).empty()) return std::nullopt;
+    const auto text = string_of(arguments.if_contains(key));
+    if (!text || unicode::trim_white_space(*text).empty()) return std::nullopt;
     return text;
 }
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// `path` with every segment added in turn, each after a slash. The segments go in as they are,
+// unescaped.
+std::string path_below(std::string path, std::initializer_list<std::string_view> segments) {
+    for (const std::string_view segment : segments) {
+        path += '/';
+        path += segment;
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,23 +85,19 @@
     const auto area = present_code(arguments, "functional_area_code");
     if (task && offering)
         return std::unexpected(invalid_arguments_error("give `task_code` or `offering_code`, not both"));
+    if (task && area)
+        return std::unexpected(
+            invalid_arguments_error("`functional_area_code` goes with `offering_code`, not `task_code`"));
+    // A functional area given alone ends here too, since it needs its offering.
+    if (!task && !offering)
+        return std::unexpected(invalid_arguments_error("`task_code` or `offering_code` is required"));
+    // From here on exactly one of the two codes is present, and an area only beside an offering.
+    auto code = task ? check_fsm_code("task_code", *task) : check_fsm_code("offering_code", *offering);
+    if (!code) return std::unexpected(std::move(code.error()));
     ExportScope scope;
+    scope.code = std::move(*code);
+    scope.is_task = task.has_value();
     scope.template_only = template_only;
-    if (task) {
-        if (area)
-            return std::unexpected(
-                invalid_arguments_error("`functional_area_code` goes with `offering_code`, not `task_code`"));
-        auto code = check_fsm_code("task_code", *task);
-        if (!code) return std::unexpected(std::move(code.error()));
-        scope.code = std::move(*code);
-        scope.is_task = true;
-        return scope;
-    }
-    // A functional area given alone ends here too, since it needs its offering.
-    if (!offering) return std::unexpected(invalid_arguments_error("`task_code` or `offering_code` is required"));
-    auto code = check_fsm_code("offering_code", *offering);
-    if (!code) return std::unexpected(std::move(code.error()));
-    scope.code = std::move(*code);
     if (area) {
         auto area_code = check_fsm_code("functional_area_code", *area);
         if (!area_code) return std::unexpected(std::move(area_code.error()));
@@ -138,8 +140,10 @@
             return value->get_uint64() != 0 &&
                    value->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         case boost::json::kind::string: {
-            const std::string flag = lower_ascii(unicode::trim_white_space(value->get_string()));
-            return flag == "1" || flag == "y" || flag == "yes" || flag == "true";
+            const std::string_view flag = unicode::trim_white_space(value->get_string());
+            for (const std::string_view word : {"1", "y", "yes", "true"})
+                if (unicode::equals_ignoring_ascii_case(flag, word)) return true;
+            return false;
         }
         default:  // null, a fraction, an array, an object
             return false;
@@ -165,45 +169,45 @@
 }
 
 std::string export_collection_path(const ExportScope& scope) {
-    return std::string(kSetupRestBase) + "/" + std::string(resources_of(scope).collection);
+    return path_below(std::string(kSetupRestBase), {resources_of(scope).collection});
 }
 
 // For task AP_X and process 42, not a template, this adds /AP_X/child/SetupTaskCSVExportProcess/42
 // to the collection path.
 std::string export_process_path(const ExportScope& scope, std::string_view process_id) {
-    return export_collection_path(scope) + "/" + scope.code + "/child/" +
-           std::string(resources_of(scope).process_child) + "/" + std::string(process_id);
-}
-
+    return path_below(export_collection_path(scope),
+                      {scope.code, "child", resources_of(scope).process_child, process_id});
+}
+
+// In all four kinds of export the result child is named like the process child, with "Result"
+// after it.
 std::string export_result_path(const ExportScope& scope, std::string_view process_id) {
-    return export_process_path(scope, process_id) + "/child/" + std::string(resources_of(scope).result_child);
+    return path_below(export_process_path(scope, process_id), {"child", resources_of(scope).process_child}) + "Result";
 }
 
 // The process id appears twice in the result, as the key of the process row and again as the key
 // of the result row below it.
 std::string export_enclosure_path(const ExportScope& scope, std::string_view process_id, std::string_view enclosure) {
-    return export_result_path(scope, process_id) + "/" + std::string(process_id) + "/enclosure/" +
-           std::string(enclosure);
+    return path_below(export_result_path(scope, process_id), {process_id, "enclosure", enclosure});
 }
 
 std::optional<std::string> process_id_of(const boost::json::value& element) {
     const auto* object = element.if_object();
     if (!object) return std::nullopt;
     const auto* id = object->if_contains("ProcessId");
-    if (!id) return std::nullopt;
     // An empty string falls through to none, because it would leave the process path without its
     // last segment.
-    if (id->is_string() && !id->get_string().empty()) return std::string(id->get_string());
-    if (id->is_number()) return json::sorted_json(*id);  // the writer's decimal form
+    if (const auto text = string_of(id); text && !text->empty()) return std::string(*text);
+    if (id && id->is_number()) return json::sorted_json(*id);  // the writer's decimal form
     return std::nullopt;
 }
 
 // A null row is allowed and gives none, just like a name that is missing or not a string.
 std::optional<std::string> task_name_of(const boost::json::object* task_row) {
     if (!task_row) return std::nullopt;
-    const auto* name = task_row->if_contains("TaskName");
-    if (!name || !name->is_string()) return std::nullopt;
-    return std::string(name->get_string());
+    const auto name = string_of(task_row->if_contains("TaskName"));
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 std::string decode_enclosure(std::string bytes) {
